The test that compiles another script while an element is hot checks only the left click. An element can also carry a double-click action and a right-click action, and those texts are freed by the engine in the same way, so a dangling one would go unnoticed. The test should cover left and right clicks and double clicks, and require the old page's actions from each.

The comment above TheHotElementKeepsItsActionWhenTheEngineCompilesAnotherScript states the hazard in general terms: action texts belong to the engine, and a new compile frees them, so the hot element needs its own copies. The test body proves less than that. Its page has one element with ELE_ACT_CLICK and onclick="act1", and the only input after the Compile call is one left click. The window's HotElement copies onclick, ondclick and onrclick, three separate strings, and this test reads just one of them back.

Suppose the window kept the engine's pointer for ondclick instead of a copy. Under the present lines, Click(40, 50) still records {"act1"} and the test passes, because the page has no ondclick and nothing double-clicks. Under the new lines the same element also carries ondclick="act2" and onrclick="act3", and a left double click after the compile must record {"act1", "act2"}. A freed text would probably come out as something else, or be caught by a memory checker. A right click must record {"act3"}, which covers the third copy.

The obstacle in the fixture is that Click always sends MK_LBUTTON, and the fixture lines there have no counterpart for double clicks. I give Click an optional button that defaults to MK_LBUTTON, so calls such as Click(40, 50) keep their meaning, and I add a DoubleClick of the same shape. Calling ui::TestClick and ui::TestDoubleClick directly in the test would also work, but it would repeat the ASSERT_TRUE and the UiPoint four times and hide the sequence of inputs. I extend the existing test instead of writing a second one, since the setup is identical and its onclick check stays in place as the first step.

The expected lists need some care. A double click consists of press, release, double click, release. The first release runs the click action, the second press runs the double-click action, and the final release must add nothing, hence {"act1", "act2"} for the left button. There is no separate action text for a right double click, so it records {"act3"} once, from its first release. I clear Actions() between the inputs so that each expectation names only what that input did. The mouse must not move after the compile, because a move could replace the hot element and the test would no longer exercise the copies.

I also give the second script the same style bits and three actions of its own, "other1" to "other3". The two scripts then differ only in their texts, so a window that took an action from the newly compiled script could not pass merely because that script lacked one. The second script is compiled but not run, as today, since a Relayout drops the hot element. The window itself needs no change: it already copies all three texts, so the sharper test should pass as things stand and guard against a later regression.

@@ -66,7 +66,13 @@
   ScriptMouseTest() : ScriptWindowTest(RecordAction) {}
   void SetUp() override { Actions().clear(); }
   void Move(int x, int y) { ASSERT_TRUE(driver_.MoveMouse(kId, ui::UiPoint{x, y})); }
-  void Click(int x, int y) { ASSERT_TRUE(ui::TestClick(window_, ui::MK_LBUTTON, ui::UiPoint{x, y})); }
+  // Clicks of `button` (MK_LBUTTON or MK_RBUTTON); the mouse is not moved there first.
+  void Click(int x, int y, uint32_t button = ui::MK_LBUTTON) {
+    ASSERT_TRUE(ui::TestClick(window_, button, ui::UiPoint{x, y}));
+  }
+  void DoubleClick(int x, int y, uint32_t button = ui::MK_LBUTTON) {
+    ASSERT_TRUE(ui::TestDoubleClick(window_, button, ui::UiPoint{x, y}));
+  }
 };
 
 TEST_F(ScriptMouseTest, TheLaterOfTwoOverlappingElementsIsLitAndClicked) {
@@ -228,14 +234,29 @@
 }
 
 // The elements' action texts belong to the engine, which frees them when it
-// compiles another script: the hot element must keep its own copies.
+// compiles another script: the hot element must keep its own copies, of the
+// click, the double click and the right click alike.
 TEST_F(ScriptMouseTest, TheHotElementKeepsItsActionWhenTheEngineCompilesAnotherScript) {
-  Show(OneRowPage(100, "cell [0][0] = {80}, { element = {\"ELE_ACT_CLICK\"}; print(rect, onclick=\"act1\"); };"));
+  Show(OneRowPage(100,
+                  "cell [0][0] = {80}, { element = {\"ELE_ACT_CLICK ELE_ACT_DCLICK ELE_ACT_R_CLICK\"};"
+                  " print(rect, onclick=\"act1\", ondclick=\"act2\", onrclick=\"act3\"); };"));
   Move(40, 50);
-  const std::string other = OneRowPage(100, "cell [0][0] = {80}, { print(rect, onclick=\"other\"); };");
+  const std::string other =
+      OneRowPage(100,
+                 "cell [0][0] = {80}, { element = {\"ELE_ACT_CLICK ELE_ACT_DCLICK ELE_ACT_R_CLICK\"};"
+                 " print(rect, onclick=\"other1\", ondclick=\"other2\", onrclick=\"other3\"); };");
   ASSERT_TRUE(window_.GetRenderEngine().Compile(other.data(), static_cast<int>(other.size())));
   Click(40, 50);
   EXPECT_EQ(Actions(), (std::vector<std::string>{"act1"}));
+  Actions().clear();
+  DoubleClick(40, 50);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"act1", "act2"}));
+  Actions().clear();
+  Click(40, 50, ui::MK_RBUTTON);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"act3"}));
+  Actions().clear();
+  DoubleClick(40, 50, ui::MK_RBUTTON);
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"act3"}));
 }
 
 TEST_F(ScriptMouseTest, MouseBeforeAnyPageIsIgnored) {
